Comparison, the validity check, the text form and the native copy of an IPv6 address are the operations most worth speeding up, because they probably run for each connection or datagram. The tests are too thin to make that safe. Address differences are tried only in the last byte, the longest text is checked by its returned pointer alone, and nothing notices bytes written past the permitted length. Please sharpen the tests so that a faster version that reads only part of an address, or writes too much, fails. The library itself stays as it is.

The goal is speed in the paths that a socket program goes through again and again: comparing two addresses, asking whether one is valid, turning it into text, and copying it out for the kernel. None of that code lives in this file, so the useful contribution here is to make it safe to optimise. A quicker version of these functions typically compares whole words instead of bytes, or writes straight into the caller's buffer without a temporary copy. Both shortcuts have well-known ways to go wrong, and the present checks would let several of them through.

The comparison checks start from fe80::1 on port 80. The unequal cases use port 81, the address fe80::2, and two objects with port 0. Between fe80::1 and fe80::2 only the last byte differs. An operator== that loads the low eight bytes and forgets the high eight would therefore satisfy all three checks. The validity checks have the same weakness: "::" with port 80 is invalid and "::1" with port 80 is valid, so the only nonzero byte ever tried is again the last one.

Two inputs show the difference. Take 1:: with port 80, where only the high byte group is nonzero. The class promises validity for a nonzero port and an address that is not all zero, so the right answer is true, but the present lines do not ask. The new loop covers it at position 1, and a check limited to the low half of the address would return false there and fail. Now take fe80::1 against ff80::1, both on port 80. They must be unequal. The present lines never form that pair, while the new loop reaches it at position 0 by flipping the lowest bit of 0xfe.

I walk over all 16 positions instead of adding a few more literals. A handful of literals would cover whichever word boundaries I happen to think of, whereas the loop does not care whether an implementation works in units of 1, 4 or 8 bytes. I build the addresses as native sockaddr_in6 values, which keeps text parsing out of the checks, and I stream the position so that a failure names the byte. At position 15 the flip turns fe80::1 into fe80::, which is still not all zero, so that object stays valid and the inequality comes from the address itself. I also compare in both directions, since an asymmetric shortcut is easy to write.

Comparing the whole structure with one memcmp is another tempting shortcut, and it is wrong because flow information and scope ids are not part of equality. The existing pair with scope ids 3 and 4 guards the scope. I add a copy of the address with a different sin6_flowinfo that must still compare equal, which guards the other excluded field.

For the text form, the present line with a limit of 40 only checks that GetIpStr returns buf. The contents could be wrong and the check would still pass. Eight groups of ffff with seven colons take 39 characters, so this is the exact fit including the NUL. I now compare the text, and I fill buf with '#' beforehand so that a write beyond the 40 permitted bytes shows up. I then write the short "::1" into the same buffer, because a direct writer that forgets its terminator would leave the rest of the long text behind it.

GetAddr gets the same treatment. Its contract is to copy GetAddrLen() bytes and return the target, and for this class that length is the size of sockaddr_in6. The target in the check is a larger sockaddr_storage filled with '#', so a copy that is too long disturbs the tail. I assert the length first, since the tail is computed from sizeof(sockaddr_in6).

I leave out timing assertions. They would depend on the machine and its load, and would fail for reasons unrelated to the code, so measuring belongs in a separate benchmark. I also do not check what buf holds after a refused call, because the contract only promises a null result. The comment above the validity test says that the last case has both port and address, which no longer describes the list well, so I reword it to speak of the passing cases.

@@ -93,7 +93,7 @@
 } // namespace
 
 // Validity takes both a nonzero port and an address other than "::". Each failing case lacks at
-// least one of them, and the last case has both.
+// least one of them, and the passing cases have both.
 TEST(SockAddrIPv6, ValidityNeedsAddressAndPort) {
     QuorixTest::LogCapture log;
     EXPECT_EQ(CSockAddrIPv6().GetType(), static_cast<unsigned int>(SOCKADDR_TYPE_IPV6));
@@ -102,6 +102,15 @@
     EXPECT_TRUE(log.contains(":Invalid addr: m_addr.sin6_port:0 "));
     EXPECT_FALSE(CSockAddrIPv6("::", 80).IsValid());
     EXPECT_TRUE(CSockAddrIPv6("::1", 80).IsValid());
+    // A single nonzero byte is enough wherever it stands, so a faster test for "::" must still
+    // look at all 16 bytes.
+    for (int pos = 0; pos < 16; ++pos) {
+        sockaddr_in6 sa{};
+        sa.sin6_family = AF_INET6;
+        sa.sin6_port = htons(80);
+        sa.sin6_addr.s6_addr[pos] = 1;
+        EXPECT_TRUE(CSockAddrIPv6(&sa).IsValid()) << pos;
+    }
 }
 
 TEST(SockAddrIPv6, SetIpOnLiteralsAndHostileTexts) {
@@ -253,6 +262,19 @@
     EXPECT_FALSE(a == CSockAddrIPv6("fe80::2", 80));
     // Two identical objects are unequal here because port 0 makes both invalid.
     EXPECT_FALSE(CSockAddrIPv6("::1", 0) == CSockAddrIPv6("::1", 0));
+    // The addresses above differ in the last byte at most. A comparison by words must notice a
+    // difference in any byte, whichever side it is on.
+    for (int pos = 0; pos < 16; ++pos) {
+        sockaddr_in6 other = native(a);
+        other.sin6_addr.s6_addr[pos] ^= 1;
+        CSockAddrIPv6 changed(&other);
+        EXPECT_FALSE(a == changed) << pos;
+        EXPECT_FALSE(changed == a) << pos;
+    }
+    // Flow information is not compared either, which rules out comparing the whole structure.
+    sockaddr_in6 flow = native(a);
+    flow.sin6_flowinfo = htonl(7);
+    EXPECT_TRUE(a == CSockAddrIPv6(&flow));
 
     CSockAddrIPv6 copy(a);
     EXPECT_TRUE(copy == a);
@@ -301,7 +323,23 @@
     EXPECT_FALSE(log.contains("inet_ntop_b"));
     EXPECT_EQ(full.GetIpStr(buf, 39), nullptr);
     EXPECT_TRUE(log.contains("inet_ntop_b error:"));
+    // The filler shows whether anything is written beyond the 40 bytes allowed.
+    std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(full.GetIpStr(buf, 40), buf);
+    EXPECT_STREQ(buf, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    EXPECT_EQ(std::string(buf + 40, sizeof buf - 40), std::string(sizeof buf - 40, '#'));
+    // A short text in the same buffer must not keep the end of the long one.
+    EXPECT_EQ(loop.GetIpStr(buf, sizeof buf), buf);
+    EXPECT_STREQ(buf, "::1");
+
+    // GetAddr copies GetAddrLen() bytes and leaves the rest of a larger target alone.
+    sockaddr_storage ss;
+    std::memset(&ss, '#', sizeof ss);
+    sockaddr* out = reinterpret_cast<sockaddr*>(&ss);
+    ASSERT_EQ(full.GetAddrLen(), sizeof(sockaddr_in6));
+    EXPECT_EQ(full.GetAddr(out), out);
+    const size_t rest = sizeof ss - sizeof(sockaddr_in6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&ss) + sizeof(sockaddr_in6), rest), std::string(rest, '#'));
     EXPECT_EQ(full.GetAddr(nullptr), nullptr);
     EXPECT_TRUE(log.contains("GetAddr failed! Invalid parameter, data:"));
 }
